A device record or a device list held in a `QVariant` cannot be read as raw bytes today. `toByteArray()` on such a variant returns an empty array, and bytes in a variant do not turn back into a record or a list. Code that handles values generically therefore has to know the C++ types.

Once `registerMetaTypes()` has run, both types should convert to and from `QByteArray`, with a list being its records end to end. Bytes that fail the acceptance rule for device records should give a default record or an empty list. Running the registration again must stay harmless.

`registerMetaTypes()` currently makes three `qRegisterMetaType` calls: one for `OrvoDiscoveryInfo`, one for `DeviceList`, and one more for `DeviceList` under the spelling "QVector <OrvoDiscoveryInfo>". That is enough for queued signals, because Qt can then copy and destroy the values by type id. It tells Qt nothing about how either type relates to `QByteArray`.

The gap appears as soon as a value sits in a `QVariant`. Take a variant holding one record. Under the present registration `toByteArray()` has no conversion to use and returns an empty array, even though the record is nothing but 123 bytes and has its own `toByteArray()` member. In the other direction, `value<OrvoDiscoveryInfo>()` on a variant holding those 123 bytes returns a default record, whatever the bytes say. Generic code such as item data, dynamic properties or a signal recorder then has to name the concrete type before it can do anything with the value.

Qt's mechanism for this is `QMetaType::registerConverter`, and `registerMetaTypes()` is the natural place for it, since it already tells Qt about these two types at start-up. The alternative would be public helper functions for packing and unpacking. Callers would still have to know which type the variant holds, so those helpers would miss the point, and they would widen the interface. I keep the new functions in unnamed namespaces and let `QVariant` be the way to reach them.

From record to bytes, the existing `toByteArray()` member is exactly the conversion needed, so I register the member pointer itself. From bytes to record, I go through `acceptDeviceRecord` instead of copying the bytes blindly. It requires exactly 123 bytes, the magic, kind 0 and a header device type of 0 to 4. A second, looser way to build a record from foreign bytes would undermine that rule.

A refusal needs a defined result, because a plain function registered this way just returns its target type. `recordFromBytes` returns `OrvoDiscoveryInfo()` when the bytes are refused, which matches what `value<T>()` gives for a value it cannot convert. The two outcomes remain distinguishable: the default record is all zero, while an accepted record always carries the nonzero magic, so comparing with `OrvoDiscoveryInfo()` detects a refusal. `canConvert` will answer true for any `QByteArray`, because it looks at types and not at contents. A caller must therefore check the result and not rely on `canConvert`.

For the list, the records are written end to end in list order, with no count and no separators. The record size is fixed, so the length alone says how many there are. Two records with different MACs give 246 bytes, and those 246 bytes give back two equal records in the same order, provided each passes the acceptance rule. A list containing a record without a proper header, as a test might build one, can be written out but is refused on the way back.

Reading a list is all or nothing. With 245 bytes, the remainder after dividing by 123 is 122, so `listFromBytes` returns an empty list before it looks at any record. With 246 bytes whose second half has a wrong magic, the result is also empty, although the first half is fine. I considered skipping the bad part and keeping the rest, but a silently shortened list is harder to notice than an empty one. An empty array gives an empty list, which is simply the correct reading of it.

Each accepted record enters the list through `addOrReplaceDevice`, not a plain append. A device list holds one entry per MAC, and bytes from elsewhere should not be able to break that. If both halves of a 246-byte array carry the same MAC, the list ends up with one entry, holding the second record.

Repeated registration needs some care. Calling `qRegisterMetaType` again for the same type is harmless, but Qt prints a warning when a converter for the same pair of types is registered a second time. The worker host calls `registerMetaTypes()` at start-up, and tests probably call it on their own as well. The small template `registerConversion` therefore asks `hasRegisteredConverterFunction` first and does nothing if the pair is already known. The three existing registrations stay as they are, so the type names that queued connections look up do not change.

A test should call `registerMetaTypes()` twice and then check both directions for a record built with a valid header: 123 bytes out, and an equal record back. It should pin down that 122 bytes, or a wrong magic, give the default record. For the list it should cover two distinct records, a length of 245, one bad record among good ones, and two records sharing a MAC.

@@ -3,7 +3,8 @@
  * as raw bytes so that copies and comparisons are byte for byte. acceptDeviceRecord is the way in
  * from the network: it checks size, magic, kind and header device type before any bytes are copied
  * into a record. addOrReplaceDevice keeps a device list with one entry per MAC, and
- * registerMetaTypes must run before records or lists cross threads.
+ * registerMetaTypes must run before records or lists cross threads; it also lets a QVariant convert
+ * both of them to and from their raw bytes.
  */
 #include "devicerecord.h"
 
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Makes `convert` the QVariant conversion from From to To. Qt warns when the same pair is
+// registered again, so a repeated call of registerMetaTypes must not get that far.
+template <typename From, typename To, typename Convert>
+void registerConversion(Convert convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+} // namespace
 
 QByteArray OrvoDiscoveryInfo::toByteArray() const
 {
@@ -161,6 +175,19 @@
     std::copy_n(data, bytes.size(), bytes.begin());
     return OrvoDiscoveryInfo(bytes);
 }
+
+namespace {
+
+// Refused bytes give the default record. It is all zero, so no accepted record equals it: those
+// carry the magic.
+OrvoDiscoveryInfo recordFromBytes(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto record = acceptDeviceRecord(data, static_cast<std::size_t>(bytes.size()));
+    return record.value_or(OrvoDiscoveryInfo());
+}
+
+} // namespace
 
 std::optional<OrvoDiscoveryInfo> addOrReplaceDevice(DeviceList &list, const OrvoDiscoveryInfo &record)
 {
@@ -178,6 +205,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The records end to end in list order, without count or separators.
+QByteArray listToBytes(const DeviceList &list)
+{
+    QByteArray bytes;
+    for (const auto &record : list)
+        bytes += record.toByteArray();
+    return bytes;
+}
+
+// All or nothing: a partial record at the end or one refused record gives an empty list. Of
+// several records with the same MAC the last one stays.
+DeviceList listFromBytes(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto n = static_cast<std::size_t>(bytes.size());
+    if (n % OrvoDiscoveryInfo::kSize != 0)
+        return {};
+    DeviceList list;
+    for (std::size_t at = 0; at < n; at += OrvoDiscoveryInfo::kSize) {
+        const auto record = acceptDeviceRecord(data + at, OrvoDiscoveryInfo::kSize);
+        if (!record)
+            return {};
+        addOrReplaceDevice(list, *record);
+    }
+    return list;
+}
+
+} // namespace
+
 void registerMetaTypes()
 {
     qRegisterMetaType<OrvoDiscoveryInfo>();
@@ -185,6 +243,11 @@
     // The extra registration under the spaced spelling lets lookups by that exact type name find
     // the same type.
     qRegisterMetaType<DeviceList>("QVector <OrvoDiscoveryInfo>");
+
+    registerConversion<OrvoDiscoveryInfo, QByteArray>(&OrvoDiscoveryInfo::toByteArray);
+    registerConversion<QByteArray, OrvoDiscoveryInfo>(&recordFromBytes);
+    registerConversion<DeviceList, QByteArray>(&listToBytes);
+    registerConversion<QByteArray, DeviceList>(&listFromBytes);
 }
 
 } // namespace orvo
